When a kanon with media is written to an output named `media` or `media-manifest.json`, the text's entry in the bundle clashes with the bundle's own entries, so unpacking loses a file. The text needs a distinct entry name there; other outputs keep theirs.

`write_bundle` takes the text's entry name straight from the output's file name and falls back to `document.ovk` only when that name is empty. After the text it writes an entry called `media-manifest.json`, and then one entry under `media/` for each media item. Nothing stops the first name from meeting the later ones, because the output path is the user's choice.

Two names go wrong. With the output `out/media-manifest.json`, the archive holds two entries called `media-manifest.json`, and a normal unpack lets the second replace the first, so the text is gone. With the output `out/media`, the archive holds a regular file `media` followed by, for example, `media/m1.png`. The unpacker needs a folder where it has just put a file, so it either fails on the pictures or has to discard the text.

Refusing such an output would be too strict, since the kanon itself is perfectly valid on disk under either name. Moving the manifest or the media folder would be worse, because readers of the bundle probably look for those fixed names. So only the text's entry gives way: `.ovk` is appended, which gives `media-manifest.json.ovk` and `media.ovk`, and neither can equal the manifest's name or lie under `media/`. The manifest's name is then needed both in the comparison and in its `write_entry` call, so I give it one constant to keep the two from drifting apart.

The comparison runs on the result of `utf8_lossy`, because that is the name the archive actually receives. It is exact, so `Media` or `media.txt` stays as it is, `book.ovk` is still stored as `book.ovk`, and an empty file name still gives `document.ovk`. The path passed to `bundle_path_for` does not change either. A test should write a kanon with media to both clashing names, check that the first entry is `media.ovk` or `media-manifest.json.ovk` with the kanon's text as its data, and check that an ordinary name is stored unchanged.

@@ -198,15 +198,27 @@
     return write_padding(gz, data.size());
 }
 
+constexpr std::string_view kManifestName = "media-manifest.json";
+
+// The text's name in the archive: the output's file name, kept apart from the other entries.
+std::string text_entry_name(const std::string& output) {
+    std::string_view file_name = file_name_of(output);
+    if (file_name.empty()) return "document.ovk";
+    std::string name = utf8_lossy(file_name);
+    // Unpacked, a file "media" would stand where the folder of the media has to go, and a text
+    // under the manifest's name would be overwritten by the manifest.
+    if (name == "media" || name == kManifestName) name += ".ovk";
+    return name;
+}
+
 Status write_bundle(const Kanon& kanon, const std::string& output, const std::string& manifest) {
-    std::string_view file_name = file_name_of(output);
-    std::string text_name = file_name.empty() ? "document.ovk" : utf8_lossy(file_name);
+    std::string text_name = text_entry_name(output);
 
     OVREN_TRY(AtomicFile file, AtomicFile::create(bundle_path_for(output)));
     GzipWriter gz(file);
     OVREN_TRY_STATUS(gz.start());
     OVREN_TRY_STATUS(write_entry(gz, text_name, kanon.text));
-    OVREN_TRY_STATUS(write_entry(gz, "media-manifest.json", manifest));
+    OVREN_TRY_STATUS(write_entry(gz, kManifestName, manifest));
     for (const MediaEntry& entry : kanon.media)
         OVREN_TRY_STATUS(write_entry(gz, "media/" + entry.name, entry.bytes));
     // Two zero blocks mark the end of a tar archive.
